When an upload's local file cannot be opened, the message only says it cannot be read, so a missing file, a refused permission and a folder all look alike. A download that finds no free temporary name says "File exists" about its target, which is misleading. Both messages should state the actual cause, so users know what to fix. The error number must stay the same.

The SourceFile constructor knows why it fails and then throws that knowledge away. The is_regular_file call fills error when the path cannot be examined, fopen leaves its cause in errno, and file_size fills error again. All of these end in the same TransferError, whose text is the path followed by a full stop. For a missing /data/report.csv the user reads "Cannot read the local file /data/report.csv." and has to guess. PartFile::open has the opposite fault, because it always appends systemError(), even after the loop has run out of attempts. At that point errno is EEXIST from the last temporary name, so a download to /data/a.bin reports "Cannot create the local file /data/a.bin: File exists". That blames the target, although the names that are taken are those of temporary files.

In the constructor I collect the cause in the error_code that is already there. A failed fopen stores errno in it at once, before any other call can overwrite errno. A directory or a device is a separate case: the status query succeeds and error stays clear, so the refusal is our own and needs our own words. I take the file_status once and use it both to decide whether to open the file and to tell a directory from other non-regular files. Calling systemError() in the final throw would be shorter, but for a directory errno could hold something unrelated, and for a failed file_size the error_code is the proper source.

By the time the size has been read, every failure the constructor checks for is known, so I raise the error there and set up the buffer afterwards. The buffer code then needs no condition of its own, and its size is computed as before. The file is still closed before the throw if file_size fails after a successful fopen. In open, a cause other than EEXIST is reported immediately with the system's text, exactly as it reads now. Only running out of names gets the new wording.

With the change, the missing file gives "Cannot read the local file /data/report.csv: No such file or directory" on a typical Linux system, and passing the folder /data gives "Cannot read the local file /data: it is a directory". The exhausted download says "Cannot create the local file /data/a.bin: every temporary name tried beside it is taken". The upload message loses its closing full stop and gains a colon, matching the style of the create message. Any code that compares the whole text would notice, so that still has to be checked. The number remains kLocalFileFailed, which is what the forms are meant to test.

Tests should pin down the missing file and the directory, checking both the number and the cause in the text. They should compare the system's part with the error_code message rather than a fixed English string. A permission test has to be skipped when running as root, because fopen would then succeed. An empty regular file should still open with size 0.

@@ -98,26 +98,38 @@
       temporary_ = candidate;
       return true;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      problem_ = "Cannot create the local file " + target_.string() + ": " + systemError();
+      return false;
+    }
   }
-  problem_ = "Cannot create the local file " + target_.string() + ": " + systemError();
+  // Not the system's "File exists": that would seem to speak of the target.
+  problem_ = "Cannot create the local file " + target_.string() +
+             ": every temporary name tried beside it is taken";
   return false;
 }
 
 SourceFile::SourceFile(const fs::path& source) {
   std::error_code error;
-  if (fs::is_regular_file(source, error)) file_ = std::fopen(source.c_str(), "rb");
+  std::string reason;
+  const fs::file_status status = fs::status(source, error);
+  if (fs::is_regular_file(status)) {
+    file_ = std::fopen(source.c_str(), "rb");
+    if (!file_) error.assign(errno, std::generic_category());
+  } else if (!error) {
+    // The system has no complaint about these; the refusal is ours.
+    reason = fs::is_directory(status) ? "it is a directory" : "it is not a regular file";
+  }
   if (file_) size_ = static_cast<curl_off_t>(fs::file_size(source, error));
-  // No bigger than the file: a batch of small files allocates little.
-  if (file_ && !error) {
-    const std::size_t bufferSize = std::min(kFileBuffer, static_cast<std::size_t>(size_) + 1);
-    buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
-    std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
-  }
   if (!file_ || error) {
     if (file_) std::fclose(file_);
-    throw TransferError(kLocalFileFailed, "Cannot read the local file " + source.string() + ".");
+    if (error) reason = error.message();
+    throw TransferError(kLocalFileFailed, "Cannot read the local file " + source.string() + ": " + reason);
   }
+  // No bigger than the file: a batch of small files allocates little.
+  const std::size_t bufferSize = std::min(kFileBuffer, static_cast<std::size_t>(size_) + 1);
+  buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
+  std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
   source_ = source;
 }
 
